In the video scenario, an error from a player ends the run only in stage 1, and only after that player is ready with a frame. A player that fails while loading leaves the run waiting. A player error should end the run at any stage, and the message should name the stage and say whether the first or second video failed.

Stage 1 reads `first->state.error` only after the test for `ready` and `frame_count > 0` has passed. A player that fails before its first frame probably never satisfies that test, so the stage keeps returning false, which the caller takes as "still waiting". The error text is already in the board's player state, but nobody gets to see it. The later stages that wait for the second video to load or reload probably have the same problem, because they also wait on readiness.

I want one check ahead of the `switch`, going over `b.videos`, rather than a copy in each waiting stage. It runs on every call, so it also catches a player that breaks during playback or a seek, and a stage added later gets it for free. The stage 1 line then becomes redundant: nothing updates the board between the new check and that point. A general time limit would be the other option, but it needs a number that suits slow machines, and it would still hide the actual cause.

Take a first video with `ready` false and the error "cannot open stream". Today stage 1 returns false on each call. With the check in front, the next call fails with "stage 1, first video: cannot open stream". If the player is ready with 3 frames and the error is "decoder stopped", today's result is that bare text; it becomes "stage 1, first video: decoder stopped". The caller passes the result of `step` through `window.update`, so only the wording changes there, but anything that compares the whole text would need a look.

An error that appears after a command inside a stage is picked up on the following call, which is soon enough. With no player errors the loop does nothing and the stages run as before. On an empty board, as when stage 0 starts, there is nothing to go over. A test should pin down a failure before readiness and one in the second video, checking both the stage number and the word "second". The opening comment describes when a call returns an error, so it has to mention players too.

@@ -1,7 +1,8 @@
 /*
  * Drives a live board and its real video players through a scripted scenario, one stage per call.
  * A call returns false while a stage is still waiting or has just handed over to the next one,
- * true once the last stage is done, and an error when a check fails. The caller repeats the call
+ * true once the last stage is done, and an error when a check fails or when a player on the board
+ * has reported an error, whatever the stage. The caller repeats the call
  * with the same state record, which carries the two object ids, the sampled position and the time
  * the stage began. Stages build on what earlier ones left on the board, so they must run in order
  * from 0 on one board.
@@ -61,6 +62,14 @@
             bd.video_command(op, value, cx);
         });
     };
+    // A player that has failed may never become ready, so its error ends the run here instead of
+    // leaving the current stage waiting. The second video's id is only set in stage 4; until then
+    // the first is the only one on the board.
+    for (const auto& [id, v] : b.videos) {
+        if (v.state.error.empty()) continue;
+        const std::string which = id == s.first ? "first" : "second";
+        return failed("stage " + std::to_string(s.step) + ", " + which + " video: " + v.state.error);
+    }
     switch (s.step) {
         case 0: {
             board.update([&](Board& bd, gui::Context<Board>& cx) { bd.insert_video(s.video_path, cx); });
@@ -73,7 +82,6 @@
             const auto* first = entry(s.first);
             BOARD_CHECK(first);
             if (!(first->state.ready && first->frame_count > 0)) return false;
-            if (!first->state.error.empty()) return failed(first->state.error);
             BOARD_CHECK_OR(!first->state.playing, "insert must not autoplay");
             BOARD_CHECK(first->state.duration > 5);
             // These limits match the frame buffer size: 1280 x 1280 pixels of 4 bytes are
